The ID rules should go by the characters a reader sees, and in two places they do not. An imported theme or question ID is accepted when it contains a Hangul filler or the blank Braille pattern, although these show as empty space, and such a character can also become part of a question ID prefix. For a theme name without a blank, the second prefix letter is taken from half an emoji or from a separate accent instead of from the next character. IDs with these fillers should be refused, prefixes should pass over them, and the second letter should come from the next real character.

The rules in this file share one idea: an ID has to be readable by a person. `usableCharacter` decides whether a character is visible on its own, and `usableFileId` and `questionIdPrefix` both ask it. The theme prefix works differently, because it takes UTF-16 units straight out of the name. Both sides have a gap between what the code counts as a character and what a reader sees, so I treat them as one problem.

The first gap is in `usableCharacter`. It refuses U+00F0, control characters and whatever `QChar::isPrint` rejects, then refuses separators and marks by category, and its `default` branch accepts the rest. Some characters have an ordinary category but are drawn as nothing. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, and U+2800, the Braille pattern with no dots, counts as a symbol. All five pass `isPrint` and reach `return true`.

The consequence shows with an ID that is only U+3164. Today `usableFileId` returns true for it, and the import code relies on that answer when it decides whether an ID from a file can be kept. A theme could then carry an ID that looks empty, or one that looks the same as another ID. With the new rule the answer is false, and the import treats the ID like any other unusable one.

`questionIdPrefix` has the same weakness because it uses the same test. For a theme ID made of U+3164 followed by "AB", it collects the filler and then "A", so the prefix shows as a gap and one letter. Once the filler counts as unusable, the loop passes over it and the prefix becomes "AB". No separate rule is needed there, since skipping what `usableCharacter` refuses is already how that loop works.

I cannot express the fillers through a Unicode category, because refusing `Letter_Other` would throw out every ordinary Hangul syllable and a great many other scripts. Qt's `QChar` offers no query that I know of for characters drawn as blanks. A short explicit list in `blankFiller`, with each code point named in a comment, is honest about what it covers. The `default` branch of `usableCharacter` is the natural place to consult it, because that is where a character with an acceptable category ends up.

The second gap is in `themeIdPrefix`. When the name has no blank, `second` is `name.mid(1, 1)`, which is the second UTF-16 unit and not always the second character. An emoji beyond the basic plane takes two units, so for a name made of U+1F600 followed by "a" the expression yields the low surrogate. The "a" never has a chance to become the second letter. `prefixLetter` probably answers "X" for a lone surrogate, which would make the prefix "XX".

A separate accent causes the same trouble. A name such as "Äpfel" can arrive in decomposed form, as "A", U+0308 and "pfel". The unit at index 1 is then the combining mark, and the "p" is ignored. `secondCharacter` moves past the first character and any marks that follow it, so it returns 2 for this name and `mid(2, 1)` gives "p". For the emoji name it also returns 2 and gives "a".

Normalising the name to composed form first would be another way to handle the accent. I decide against it because it also changes the first letter: a decomposed "é" begins with a plain "e" today, and composing it would hand `prefixLetter` a character outside ASCII. It would also miss combinations that have no composed form. Stepping over marks leaves the first letter alone and covers those combinations too. Names with a blank keep taking the unit directly after it.

Both sides need to recognise a pair of surrogates, and that logic sits inside `forEachCharacter` at present. Writing it a second time for the theme prefix would invite the two copies to drift apart. I therefore put it in `characterAt`, which returns the code point together with the number of units it takes, and define it before its first use near the top of the namespace. `forEachCharacter` keeps its visitor and its early stop, and advances by `units`.

An unpaired half still has to be refused. `characterAt` returns `kHalf` for it, just as the loop does now, and the check moves into `usableCharacter`, so that `usableFileId` and `questionIdPrefix` do not each have to remember it. `secondCharacter` tests for `kHalf` itself before asking `QChar::isMark`, because that sentinel is not a valid code point. A stray half at index 1 therefore counts as the second character, as it does today.

Short names need care. For an empty name `secondCharacter` returns 0, and for "A" or for "A" with only a mark after it, it returns the length. In each case `mid` gives an empty string, and `prefixLetter` receives `X` as its replacement for a missing second character. Ordinary names such as "Haus" still yield index 1. An empty ID also keeps its result in `usableFileId`, because the loop visits nothing and `usable` starts as true.

The tests should pin each of the five fillers as unusable, alone and between ordinary letters, alongside a normal Hangul syllable that must stay usable. For question prefixes, U+3164 followed by "AB" should give "AB". For theme prefixes, the emoji name and the decomposed "Äpfel" should end in "A" and "P". One thing remains to be checked: a stored theme whose ID already has a filler among its first two characters now gets a different question prefix, which matters if shortened question IDs are completed with it. I accept that, since a blank in the prefix is the very fault being fixed.

@@ -1,6 +1,37 @@
 #include "store/idrules.h"
 
 namespace ids {
+
+namespace {
+
+// The character of a text that begins at `at`, with the number of UTF-16 units it takes: two
+// for a pair of surrogates, else one. An unpaired half gives kHalf, which no rule takes.
+constexpr char32_t kHalf = 0xFFFFFFFF;
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+Character characterAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.isSurrogate() ? kHalf : char32_t(c.unicode()), 1};
+}
+
+// Where the second character of a text begins: after the first one and the marks that combine
+// with it. The length of the text if there is none.
+qsizetype secondCharacter(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Character c = characterAt(text, at);
+        if (at > 0 && (c.code == kHalf || !QChar::isMark(c.code)))
+            break;
+        at += c.units;
+    }
+    return at;
+}
+
+} // namespace
 
 QString idLetters() {
     return QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
@@ -41,7 +72,7 @@
     if (blank >= 0)
         second = name.mid(blank + 1, 1);
     else
-        second = name.mid(1, 1);
+        second = name.mid(secondCharacter(name), 1);
     return QString(prefixLetter(first, QLatin1Char('T'))) + prefixLetter(second, QLatin1Char('X'));
 }
 
@@ -53,8 +84,23 @@
 
 namespace {
 
+// Characters that Unicode counts as letters or symbols although they are drawn as a blank.
+bool blankFiller(char32_t c) {
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool usableCharacter(char32_t c) {
-    if (c == 0x00F0 || QChar::category(c) == QChar::Other_Control || !QChar::isPrint(c))
+    if (c == kHalf || c == 0x00F0 || QChar::category(c) == QChar::Other_Control ||
+        !QChar::isPrint(c))
         return false;
     // Visible on its own: no space, separator or mark that only combines with the character
     // before it.
@@ -67,23 +113,17 @@
     case QChar::Mark_Enclosing:
         return false;
     default:
-        return true;
+        return !blankFiller(c);
     }
 }
 
-// Each character of an ID in turn, a pair of surrogates as one; an unpaired half gives
-// kHalf, which no rule takes.
-constexpr char32_t kHalf = 0xFFFFFFFF;
+// Each character of an ID in turn, as characterAt gives it.
 template <typename Visit> void forEachCharacter(const QString& id, Visit visit) {
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        const QChar c = id[i];
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < id.size() && id[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, id[++i]);
-        else if (c.isSurrogate())
-            code = kHalf;
-        if (!visit(code))
+    for (qsizetype i = 0; i < id.size();) {
+        const Character c = characterAt(id, i);
+        if (!visit(c.code))
             return;
+        i += c.units;
     }
 }
 
@@ -91,14 +131,14 @@
 
 bool usableFileId(const QString& id) {
     bool usable = true;
-    forEachCharacter(id, [&usable](char32_t c) { return usable = c != kHalf && usableCharacter(c); });
+    forEachCharacter(id, [&usable](char32_t c) { return usable = usableCharacter(c); });
     return usable;
 }
 
 QString questionIdPrefix(const QString& tid) {
     QString prefix;
     forEachCharacter(tid, [&prefix](char32_t c) {
-        if (c != kHalf && usableCharacter(c))
+        if (usableCharacter(c))
             prefix += QChar::requiresSurrogates(c) ? QLatin1Char('X') : QChar(char16_t(c));
         return prefix.size() < 2;
     });
